The layout of one packed token record is spelled out three times: as a hand-added byte total, as the sequence CopyToBuffer writes and as the sequence CopyFromBuffer reads. Nothing ties the three together, so a change to one can quietly misplace records or exchange two fields of equal width. State the items of a record, with their order and widths, in one place, and let sizing, writing and reading all follow it. The packed bytes, the sizes returned and the set of buffers accepted or refused must stay as they are, because clients and servers exchange this format.

A record has 19 items, and three pieces of code must agree about them. kFixedRecordSize adds up prefixes and contents by hand as 19 * 4 + 35. CopyToBuffer lists the items as a run of statements on a RecordWriter, and CopyFromBuffer lists them again as two chained conditions with the value handled between them. Each list is correct today, but the only link between them is a comment saying that the pair of methods must keep the same item order.

The size matters as much as the order. The comment on GetTotalPackSize says that packing places the next record by this size before anything is written. If someone adds an item to the writer and forgets the constant, GetTotalPackSize stays too small and neighbouring records overlap. The static_assert does not help, because it compares the hand-made sum with 111 and never looks at what is written.

An order mistake is quieter still. SubType and DataDecimals are both one-byte numbers next to each other. If only the writer exchanged them, a token with SubType 0 and DataDecimals 2 would come back with SubType 2 and DataDecimals 0. Every item length would still match its field, so the reader would have no reason to refuse the record.

I want one function template, PassRecordItems, that names the items once in wire order and hands each to a pass object. RecordWriter and RecordReader are nearly suitable already. The reader's methods take references and return bool, so a chain of && gives both the order and the early stop. The writer needs the same method names, so it gains Text and Flag, and its methods return true to fit the chain.

The third pass is a small RecordSizer, which adds 4 bytes for each prefix plus the width of the contents. GetTotalPackSize runs it over the token. For a 3-byte literal, a 3-byte field name and a 4-byte value, the present formula gives 111 + 3 + 3 + 4 = 121. The new sum has 76 bytes of prefixes, 35 bytes of fixed contents and the same 10 variable bytes, so it is also 121. An empty token without a value gives 111 either way.

Two items are not plain public fields. The data size is the private member FDataSize, and the argument count comes from ArgumentCount(). I pass both as parameters: const values when sizing and writing, local variables when reading. A single template type Count covers both forms, and no declaration outside this implementation has to change.

The value is the one item whose handling really differs between passes. Sizing needs only its length, writing may have to pad it with zeros, and reading must resize the buffer before copying. So the list takes a callable for it and invokes that callable at the value's position. Because the lambdas are created inside member functions, they may use FValue and FDataSize directly. The rule that a data size of zero or less writes no value bytes still appears in both the sizing and the writing function, but the item's place in the order does not.

I considered a table of member pointers. It would suit the plain fields, but the value and the argument count would need exceptions, and iterating over mixed member types takes more machinery than the list itself. Measuring a record by writing it to a scratch vector would also keep size and contents together, but it would allocate and copy merely to learn a length. A counting pass costs only additions.

The token type, operator and optimise level are enumerations with uint8_t as their underlying type. WriteLE and ReadLE accept enumerations, so the shared list can pass these fields directly and they stay one byte wide. The writer therefore no longer needs an explicit uint8_t for them, and the reader no longer needs temporaries and casts. Booleans go through Flag, which writes 1 or 0 as the writer does now.

That has one small effect on refused input. At present TokenType, TokenOperator and OptimizeLevel are assigned only after the last check, whereas the other fields are stored as they are read. With the shared list, these three are stored on reading too. The comment above CopyFromBuffer already says that a refused token has to be thrown away, so I only make its wording fit. The return value of -1 is unaffected.

The value checks must keep their order. A negative data size is refused before ItemLength is called, because a failed ItemLength returns -1 and would otherwise equal a stored data size of -1. The lambda tests dataSize < 0 first and compares the length second. After that it calls ResizeValueBuffer and sets FDataSize exactly as now. I do not use ChangeDataSize here, since it resizes only when the size changes, and a data size of 0 on a fresh token could then leave its initial buffer in place.

The bound on the argument count also uses kFixedRecordSize, so removing the constant means finding that number elsewhere. The record just read supplies it: its total length minus the literal, the field name and the value. For the 121-byte record above that is 121 - 3 - 3 - 4 = 111. The subtraction is exact, since Number accepts an item only when its length equals the field's width. With 1000 bytes left after the record, 9 arguments need 999 and pass, while 10 need 1110 and are refused, as they are now.

One shared list does not protect the format from a deliberate or careless reordering. Such a change would move writer and reader together, and a round trip would still succeed, while a peer running an older build would misread the bytes. The packed tree travels between a remote-session client and a server, so the comment on the list should say that its order and widths are part of the format.

Tests should therefore pin bytes as well as round trips. One case can pack a token in which every field has a distinct value and compare the buffer with a literal byte sequence. Another can check that CopyToBuffer returns its start position plus GetTotalPackSize, for an empty token, for the 121-byte example and for a token with a long value. On the reading side, a data size of -1, a value length that disagrees with the data size, and argument counts of 9 and 10 with 1000 bytes left cover the checks that move.

@@ -2,8 +2,8 @@
  * Turns an expression tree into one contiguous byte buffer and back, using an explicit stack of
  * frames instead of recursion. Packing gives a node its position when it is first reached, but
  * writes its record only after its subtrees, when its child offsets are known. Unpacking reads the
- * records in sequence and checks the stored offsets against the running read position. One record
- * is written and read by a pair of token methods, which must keep the same item order.
+ * records in sequence and checks the stored offsets against the running read position. The items of
+ * one record are named in PassRecordItems, which sizing, writing and reading a record all use.
  */
 #include "engine/expr/tree/expr_packing.h"
 
@@ -21,30 +21,47 @@
 
 namespace {
 
-// Length prefixes of the 19 items plus the fixed-width contents.
-constexpr int32_t kFixedRecordSize = 19 * 4 + 35;
-// The prefixes take 76 bytes and the contents 35: nine one-byte items, one of two bytes (the field
-// number) and six of four bytes. Literal, field name and value vary in length and are added per
-// token.
-static_assert(kFixedRecordSize == 111);
+// Adds up the bytes of the items passed to it: a 4-byte length prefix each, plus the contents.
+class RecordSizer {
+public:
+    bool Bytes(int32_t Length) {
+        FSize += 4 + Length;
+        return true;
+    }
+    bool Text(const std::string& Value) { return Bytes(static_cast<int32_t>(Value.size())); }
+    template <typename T>
+    bool Number(const T&) {
+        return Bytes(static_cast<int32_t>(sizeof(T)));
+    }
+    bool Flag(bool) { return Bytes(1); }
+    int32_t Size() const { return FSize; }
+
+private:
+    int32_t FSize = 0;
+};
 
 class RecordWriter {
 public:
     RecordWriter(std::vector<uint8_t>& Buffer, int32_t Pos) : FBuffer(Buffer), FPos(Pos) {}
 
-    void Bytes(const void* Data, int32_t Length) {
+    // Writing cannot be refused; the result is always true, as PassRecordItems expects.
+    bool Bytes(const void* Data, int32_t Length) {
         Grow(4 + Length);
         WriteLE<int32_t>(FBuffer.data(), static_cast<std::size_t>(FPos), Length);
         if (Length > 0) std::memcpy(FBuffer.data() + FPos + 4, Data, static_cast<std::size_t>(Length));
         FPos += 4 + Length;
-    }
+        return true;
+    }
+    bool Text(const std::string& Value) { return Bytes(Value.data(), static_cast<int32_t>(Value.size())); }
     template <typename T>
-    void Number(T Value) {
+    bool Number(T Value) {
         Grow(4 + static_cast<int32_t>(sizeof(T)));
         WriteLE<int32_t>(FBuffer.data(), static_cast<std::size_t>(FPos), static_cast<int32_t>(sizeof(T)));
         WriteLE<T>(FBuffer.data(), static_cast<std::size_t>(FPos) + 4, Value);
         FPos += 4 + static_cast<int32_t>(sizeof(T));
-    }
+        return true;
+    }
+    bool Flag(bool Value) { return Number<uint8_t>(Value ? 1 : 0); }
     int32_t Pos() const { return FPos; }
 
 private:
@@ -117,80 +134,71 @@
     bool FGood = true;
 };
 
+// Hands the 19 items of a record to Pass in their wire order and stops at the first one refused.
+// The order and the width of each field are part of the packed format. PassValue handles the value
+// item, which each pass treats in its own way.
+template <typename Items, typename Token, typename Count, typename ValueFn>
+bool PassRecordItems(Items& Pass, Token& Node, Count& DataSize, Count& ArgumentCount, ValueFn&& PassValue) {
+    return Pass.Text(Node.TokenLiteral) && Pass.Number(Node.TokenType) && Pass.Number(Node.TokenOperator) &&
+           Pass.Number(Node.OptimizeLevel) && Pass.Text(Node.FieldName) && Pass.Number(Node.FieldNumber) &&
+           Pass.Number(DataSize) && PassValue() && Pass.Flag(Node.IsNull) && Pass.Number(Node.PartialLength) &&
+           Pass.Flag(Node.CaseInsensitive) && Pass.Flag(Node.Descending) && Pass.Number(Node.DataType) &&
+           Pass.Number(Node.SubType) && Pass.Number(Node.DataDecimals) && Pass.Number(Node.LeftPackOffset) &&
+           Pass.Number(Node.RightPackOffset) && Pass.Number(ArgumentCount) && Pass.Number(Node.ArgumentsPackOffset);
+}
+
 }  // namespace
 
 // Must equal the number of bytes CopyToBuffer writes, because packing places the next record by
-// this size before anything is written. With a 3-byte literal, a 3-byte field name and a 4-byte
-// value the result is 111 + 3 + 3 + 4 = 121.
+// this size before anything is written. The prefixes take 76 bytes and the fixed-width contents 35,
+// so with a 3-byte literal, a 3-byte field name and a 4-byte value the result is 111 + 10 = 121.
 int32_t TVORKELExprToken::GetTotalPackSize() const {
-    return kFixedRecordSize + static_cast<int32_t>(TokenLiteral.size()) + static_cast<int32_t>(FieldName.size()) +
-           (FDataSize > 0 ? FDataSize : 0);
+    RecordSizer size;
+    const int32_t argumentCount = ArgumentCount();
+    PassRecordItems(size, *this, FDataSize, argumentCount, [&] { return size.Bytes(FDataSize > 0 ? FDataSize : 0); });
+    return size.Size();
 }
 
 int32_t TVORKELExprToken::CopyToBuffer(std::vector<uint8_t>& DestBuffer, int32_t DestBufferPos) const {
     RecordWriter out(DestBuffer, DestBufferPos);
-    int32_t valueSize = FDataSize > 0 ? FDataSize : 0;
-    out.Bytes(TokenLiteral.data(), static_cast<int32_t>(TokenLiteral.size()));
-    out.Number<uint8_t>(TokenType);
-    out.Number<uint8_t>(TokenOperator);
-    out.Number<uint8_t>(OptimizeLevel);
-    out.Bytes(FieldName.data(), static_cast<int32_t>(FieldName.size()));
-    out.Number<uint16_t>(FieldNumber);
-    out.Number<int32_t>(FDataSize);
-    if (valueSize <= FValueBufferSize) {
-        out.Bytes(FValue, valueSize);
-    } else {  // a value larger than its buffer travels zero-padded
+    const int32_t valueSize = FDataSize > 0 ? FDataSize : 0;
+    const int32_t argumentCount = ArgumentCount();
+    PassRecordItems(out, *this, FDataSize, argumentCount, [&] {
+        if (valueSize <= FValueBufferSize) return out.Bytes(FValue, valueSize);
+        // a value larger than its buffer travels zero-padded
         std::vector<uint8_t> padded(static_cast<std::size_t>(valueSize), 0);
         if (FValueBufferSize > 0) std::memcpy(padded.data(), FValue, static_cast<std::size_t>(FValueBufferSize));
-        out.Bytes(padded.data(), valueSize);
-    }
-    out.Number<uint8_t>(IsNull ? 1 : 0);
-    out.Number<int32_t>(PartialLength);
-    out.Number<uint8_t>(CaseInsensitive ? 1 : 0);
-    out.Number<uint8_t>(Descending ? 1 : 0);
-    out.Number<uint8_t>(DataType);
-    out.Number<uint8_t>(SubType);
-    out.Number<uint8_t>(DataDecimals);
-    out.Number<int32_t>(LeftPackOffset);
-    out.Number<int32_t>(RightPackOffset);
-    out.Number<int32_t>(ArgumentCount());
-    out.Number<int32_t>(ArgumentsPackOffset);
+        return out.Bytes(padded.data(), valueSize);
+    });
     return out.Pos();
 }
 
-// Returns the position after the record, or -1. A refusal can come after some fields are already
-// overwritten, so the token has to be thrown away then, as UnpackExpressionTree does.
+// Returns the position after the record, or -1. The fields are stored as they are read, so after a
+// refusal the token has to be thrown away, as UnpackExpressionTree does.
 int32_t TVORKELExprToken::CopyFromBuffer(const uint8_t* SourceBuffer, int32_t SourceBufferSize,
                                          int32_t SourceBufferPos) {
     RecordReader in(SourceBuffer, SourceBufferSize, SourceBufferPos);
-    uint8_t tokenType = 0, tokenOperator = 0, optimizeLevel = 0;
     int32_t dataSize = 0, argumentCount = 0;
-    if (!in.Text(TokenLiteral) || !in.Number(tokenType) || !in.Number(tokenOperator) || !in.Number(optimizeLevel) ||
-        !in.Text(FieldName) || !in.Number(FieldNumber) || !in.Number(dataSize) || dataSize < 0) {
-        return -1;
-    }
-    // The size is stored twice, as the data size item and as the length of this item, and both
-    // must agree. A failed read gives -1, which cannot match a dataSize already known to be
-    // non-negative.
-    int32_t valueLength = in.ItemLength();
-    if (valueLength != dataSize) return -1;
-    ResizeValueBuffer(dataSize);
-    FDataSize = dataSize;
-    const uint8_t* value = in.TakeItem(valueLength);
-    if (valueLength > 0) std::memcpy(FValue, value, static_cast<std::size_t>(valueLength));
-    if (!in.Flag(IsNull) || !in.Number(PartialLength) || !in.Flag(CaseInsensitive) || !in.Flag(Descending) ||
-        !in.Number(DataType) || !in.Number(SubType) || !in.Number(DataDecimals) || !in.Number(LeftPackOffset) ||
-        !in.Number(RightPackOffset) || !in.Number(argumentCount) || !in.Number(ArgumentsPackOffset)) {
-        return -1;
-    }
+    bool complete = PassRecordItems(in, *this, dataSize, argumentCount, [&] {
+        // The size is stored twice, as the data size item and as the length of this item, and both
+        // must agree. A failed read gives -1, which cannot match a dataSize already known to be
+        // non-negative.
+        if (dataSize < 0 || in.ItemLength() != dataSize) return false;
+        ResizeValueBuffer(dataSize);
+        FDataSize = dataSize;
+        const uint8_t* value = in.TakeItem(dataSize);
+        if (dataSize > 0) std::memcpy(FValue, value, static_cast<std::size_t>(dataSize));
+        return true;
+    });
+    if (!complete) return -1;
     // Every argument needs a record of its own after this one.
     int64_t room = static_cast<int64_t>(SourceBufferSize) - in.Pos();
+    // The smallest record is this one without its literal, field name and value: 111 bytes.
+    int64_t smallest = static_cast<int64_t>(in.Pos()) - SourceBufferPos - static_cast<int64_t>(TokenLiteral.size()) -
+                       static_cast<int64_t>(FieldName.size()) - dataSize;
     // Bounds the slot list by the bytes really present before it is allocated. With 1000 bytes
     // left at most 9 arguments pass, since 9 * 111 = 999 and 10 would need 1110.
-    if (argumentCount < 0 || static_cast<int64_t>(argumentCount) * kFixedRecordSize > room) return -1;
-    TokenType = static_cast<TVORKELExprTokenType>(tokenType);
-    TokenOperator = static_cast<TVORKELExprOperator>(tokenOperator);
-    OptimizeLevel = static_cast<TVORKELOptimizeLevel>(optimizeLevel);
+    if (argumentCount < 0 || argumentCount * smallest > room) return -1;
     ArgumentExpTokens.assign(static_cast<std::size_t>(argumentCount), nullptr);
     return in.Pos();
 }
